The quarter turn in RotatePair spells out every position of the pair twice, once with block 1 and once with block 2 in the deciding place. The test for whether a block has room beside it is also written separately for shifts and turns. A rule corrected in one copy can easily stay wrong in its twin. Please restate the turn so that each rule appears once and goes by where the blocks lie, and let shifts and turns share the room test. Play must not change: every key press gives today's result, including the looser test at the right wall.

RotatePair decides a turn through a chain of six conditions, but there are really only three situations. The pair is upright with a column to its right, or it is level with at least one row above it, or it is upright in the rightmost column. Each situation appears twice, because the chain asks separately whether block 1 or block 2 is the lower one, or the right one. The twin branches differ only in whether they read X1 and Y1 or X2 and Y2, and in which TBlock they pass to turn.

That duplication is the weakness. The branches are long, their arithmetic is dense, and twins do not always stand next to a comment that explains both. The remark about the looser test at the right wall, for example, sits inside the branch for Y1 greater than Y2, while the branch for Y2 greater than Y1 does the same thing without a word. Someone who adjusts one of them has to notice the other and swap every index correctly.

There is a second, quieter repetition. ShiftPair has a lambda, targetFree, which tests the cell at the target position and the cell below it. The first two branches of RotatePair make the same test with their own c and r, for a target one column to the right and one row up. A reader has to work through the divisions to see that both are the same question: does a block fit at this pixel position?

I want to name the deciding block once and then write three cases. For an upright pair it is the lower block, and for a level pair it is the right one, so a single comparison settles it: Y1 against Y2 when the X values are equal, X1 against X2 otherwise. I call it leading and the other one trailing, and I take x and y from the leading block. Both upright cases and the level case already compute everything from that block today, so no case needs the coordinates of the trailing one. The only asymmetry is which block moves: the leading one in the first two cases, the trailing one at the right wall.

The fit test becomes a small function in the anonymous namespace, BlockFits, which takes the field and a pixel position. I considered leaving it as a lambda, but two member functions need it, and a private member would have to be declared in the class header for something that needs only the field. I keep the row arithmetic exactly as targetFree has it, dividing once and then looking at r and r + 1. The comment about testing the row below even when the block does not reach into it moves along, since the rule now lives there.

An upright pair at X 70 with Y1 at 60 and Y2 at 30 shows the first case. Today the first branch computes column 3 and row 1, tests rows 1 and 2 of that column, and moves Block1 by 35 and minus 30 to (105, 30). With the new form, Block1 leads, x is 70 and y is 60, and BlockFits gets (105, 30), which again means column 3 and rows 1 and 2. If the Y values are swapped, today's second branch moves Block2 in the same way; in the new form Block2 simply becomes the leading block and the same case runs.

The right wall needs more care, because its test is deliberately not a fit test. With both blocks at X 175, Y1 at 95 and Y2 at 65, the present code looks only at column 4, row 4, and then moves Block2 to (140, 95). That block's top edge is in row 3, which nobody tests. Using BlockFits here would look tidy but would refuse turns that succeed today, so I keep the single-cell test and the comment explaining it. In the new form y is 95, the tested cell is still column 4, row 4, and trailing is Block2.

The level case also keeps its single test of the cell above the left block, for the same reason. Its guard of at least CellHeight stays, so a level pair still in the top row does not turn. I also preserve the outcomes where nothing matches: blocks that share both coordinates count as neither vertical nor level, and a pair that differs in both coordinates is neither as well. The right-wall case still asks for x equal to RightmostX rather than taking whatever the first case leaves over, so the set of positions that turn is the same.

ShiftPair changes only in how it asks its question. It passes each block's X plus dx, and its Y, to BlockFits. For a block at (70, 45) moving right, both forms look at column 3, rows 1 and 2. The wall check before it and the two MoveBlock calls after it stay as they are, and the pair still moves only when both blocks have room.

Tests reach all of this through FormKeyDown, which the game fixture and the random play runner already call. What they should pin down is the symmetry: each of the three turns with block 1 leading and again with block 2 leading, both free and blocked. I would also want a right-wall turn where the untested cell is filled, since that is the behaviour a well-meant cleanup would most likely change. A shift with a block off a row boundary, blocked only by the lower of the two cells, covers the shared test.

@@ -1,4 +1,5 @@
 // The player's moves on key-down: shift left or right, and turn a quarter turn.
+// Both go by where the two blocks lie, not by which of them is block 1.
 #include "app/form1.h"
 #include "toolkit/key_codes.h"
 
@@ -6,6 +7,14 @@
 
 namespace {
 constexpr int RightmostX = (ColumnCount - 1) * CellWidth;
+
+// Whether the field has room for a block with its top-left at (x, y). A block off a row boundary
+// reaches into the row below; the row below is tested even when it does not.
+bool BlockFits(const TField& field, int x, int y) {
+    const int c = x / CellWidth;
+    const int r = y / CellHeight;
+    return field[c][r] == 0 && field[c][r + 1] == 0;
+}
 } // namespace
 
 void TForm1::FormKeyDown(toolkit::TObject* /*Sender*/, toolkit::Word& Key,
@@ -38,14 +47,7 @@
                       : (s.X1 >= RightmostX || s.X2 >= RightmostX)) {
         return;
     }
-    // A block off a row boundary reaches into the row below; the row below is tested even when
-    // it does not.
-    const auto targetFree = [&](int x, int y) {
-        const int t = (x + dx) / CellWidth;
-        const int r = y / CellHeight;
-        return s.Field[t][r] == 0 && s.Field[t][r + 1] == 0;
-    };
-    if (!targetFree(s.X1, s.Y1) || !targetFree(s.X2, s.Y2)) {
+    if (!BlockFits(s.Field, s.X1 + dx, s.Y1) || !BlockFits(s.Field, s.X2 + dx, s.Y2)) {
         return;
     }
     MoveBlock(TBlock::Block1, dx, 0);
@@ -63,29 +65,25 @@
             MoveBlock(moving, dx, dy);
         }
     };
-    const bool vertical = s.X1 == s.X2;
-    if (vertical && s.X1 < RightmostX && s.Y1 > s.Y2) {
-        const int c = (s.X1 / CellWidth) + 1;
-        const int r = (s.Y1 - CellHeight) / CellHeight;
-        turn(isFree(c, r) && isFree(c, r + 1), TBlock::Block1, CellWidth, -CellHeight);
-    } else if (vertical && s.X2 < RightmostX && s.Y2 > s.Y1) {
-        const int c = (s.X2 / CellWidth) + 1;
-        const int r = (s.Y2 - CellHeight) / CellHeight;
-        turn(isFree(c, r) && isFree(c, r + 1), TBlock::Block2, CellWidth, -CellHeight);
-    } else if (s.Y1 == s.Y2 && s.Y1 >= CellHeight && s.X1 > s.X2) {
-        turn(isFree((s.X1 - CellWidth) / CellWidth, (s.Y1 - CellHeight) / CellHeight),
-             TBlock::Block1, -CellWidth, -CellHeight);
-    } else if (s.Y1 == s.Y2 && s.Y1 >= CellHeight && s.X2 > s.X1) {
-        turn(isFree((s.X2 - CellWidth) / CellWidth, (s.Y2 - CellHeight) / CellHeight),
-             TBlock::Block2, -CellWidth, -CellHeight);
-    } else if (vertical && s.X1 == RightmostX && s.Y1 > s.Y2) {
+    const bool vertical = s.X1 == s.X2 && s.Y1 != s.Y2;
+    const bool level = s.Y1 == s.Y2 && s.X1 != s.X2;
+    // The leading block is the lower one of a vertical pair and the right one of a level pair;
+    // (x, y) is where it lies, and every case is worked out from there.
+    const bool firstLeads = s.X1 == s.X2 ? s.Y1 > s.Y2 : s.X1 > s.X2;
+    const TBlock leading = firstLeads ? TBlock::Block1 : TBlock::Block2;
+    const TBlock trailing = firstLeads ? TBlock::Block2 : TBlock::Block1;
+    const int x = firstLeads ? s.X1 : s.X2;
+    const int y = firstLeads ? s.Y1 : s.Y2;
+    if (vertical && x < RightmostX) {
+        turn(BlockFits(s.Field, x + CellWidth, y - CellHeight), leading, CellWidth, -CellHeight);
+    } else if (level && y >= CellHeight) {
+        turn(isFree((x - CellWidth) / CellWidth, (y - CellHeight) / CellHeight), leading,
+             -CellWidth, -CellHeight);
+    } else if (vertical && x == RightmostX) {
         // Only the cell one row below the lower block's row is tested, not the one the moved block
         // comes to lie in.
-        turn(isFree((s.X1 - CellWidth) / CellWidth, (s.Y1 + CellHeight) / CellHeight),
-             TBlock::Block2, -CellWidth, CellHeight);
-    } else if (vertical && s.X2 == RightmostX && s.Y2 > s.Y1) {
-        turn(isFree((s.X2 - CellWidth) / CellWidth, (s.Y2 + CellHeight) / CellHeight),
-             TBlock::Block1, -CellWidth, CellHeight);
+        turn(isFree((x - CellWidth) / CellWidth, (y + CellHeight) / CellHeight), trailing,
+             -CellWidth, CellHeight);
     }
 }
 
